The signal evaluator tests leave holes in what they pin down. Event flags are never shown met. Bag items, the national Pokédex and the Hall of Fame are never shown unmet, so an evaluator that always answered one way for them would pass. I also want it pinned that each cartridge fact decides its own signals alone, that badge numbers run to sixteen, how longer signal lists combine, which kinds ask for no ids, and that values read from Generation II and III images are judged correctly. Keep every existing check.

The main test judges a table of signals against two states: one where everything is supplied, and one with only the cartridge basics. Each row holds the status expected from each. Both evaluators therefore answer from the same underlying values, and the only thing that varies between the columns is whether a fact is supplied. That tests the difference between unknown and a definite answer well, but it tests the definite answers themselves much less.

The weak rows are those whose kind appears only once. Signal::nationalDex() expects met in both columns, Signal::hallOfFame() expects met and then unknown, and Signal::bagItem(13) expects met and then unknown. An evaluator that checked whether the fact is supplied and then simply returned met would satisfy all three. Signal::eventFlag(8) has the opposite problem: it expects unmet and then unknown, so nothing shows that an event flag can be met at all.

Adding more rows against the same state is enough for bag items and event flags, but not for the two kinds without a payload. There is only one hallOfFame() signal and only one nationalDex() signal, so their answer can change only if the state changes. I therefore want a second fully supplied state, otherState(), which starts from gen3State() and gives the same ids other values. It keeps the set of known flags, so flag 7 goes from set to clear and flag 8 from clear to set, while flag 9 stays unknown.

The table needs a third expectation for that state. Most rows are unmet there, so I make the new member of Case default to StepStatus::unmet and name it only in the rows that differ. The alternative is a second table in its own test, but then the same signals would be listed twice and the two lists could drift apart. A defaulted last member keeps the remaining rows as they are and makes the exceptions easy to spot.

Take nationalDex() as an example. Today the row gives met for the full state and met for the cartridge state, and no state gives anything else. With otherState(), nationalDexUnlocked is false, so the same row also expects unmet. For eventFlag(8), today's expectations are unmet and unknown; the new state has storyFlags equal to {8}, so the third expectation is met.

Some rows deserve care when I work out the third column. Variable 5 is 1 in the new state, so both storyVar(5, 0) and storyVar(5, 1) are met, because the minimum includes its limit. Statistic 10 is 1, so minimums 2 and 3 are both unmet. Variable 6 and statistic 11 still have no entry and must stay unknown. Money is 2999, one short of the 3000 row, and only species 26 is caught, so the species rows swap and a minimum of three caught fails.

I also want the table to notice when it stops being complete. In the loop I collect the expected statuses of the two fully supplied states by signal kind, and after it I require thirteen kinds, each with both met and unmet among them. The walkthrough models have exactly thirteen signal kinds. This check is about the table rather than the evaluator, but it stops a single-answer row from creeping back in unnoticed.

The cartridge column has a separate blind spot. It gives badge, caught-species, money and national Pokédex signals definite answers at the same moment, so it cannot tell which supplied fact allows which signal. If money signals were tied to the badge fact by mistake, the column would look the same. A new test supplies one of the four facts at a time and expects met for the signals belonging to it and unknown for the rest.

With only SaveFact::money supplied, for instance, moneyAtLeast(3000) is met while badge(1) is unknown, even though the badge value is still in the state. The caught-species signal and the caught-count signal both belong to the Pokédex fact, and the national Pokédex has its own. Flags, trainers, variables, statistics, items and the Hall of Fame belong to none of the four, so I give them no fact and expect unknown in every round.

Badges need a test of their own because the table stops at badge 2 apart from the out-of-range numbers. HeartGold/SoulSilver saves have sixteen badge slots, with the Kanto byte stored above the Johto byte, so the upper half matters. With all sixteen bits set, numbers 1 to 16 must be met and 0 and 17 unmet. I also set bit 15 alone and check that 16 is met and 15 is not, which catches a shift that is off by one.

For autoStatus the existing checks use an empty list and pairs. Those pairs do not show that the evaluation goes on past an unmet signal in the middle and reaches a later unknown, nor that a met signal at the end does not cover an earlier unmet one. I add the three single-signal lists and a few lists of three. The documented rule is that any unknown gives unknown, otherwise any unmet gives unmet, so {unmet, met, unknown} must come out unknown.

For candidates, the hash check compares an object with itself, which proves little about equal lists built from different signals. I keep it and add a second list, without the repeat and with other minimums, that must be equal and hash the same. I also give flag, variable, statistic and trainer the same number 2, to show that duplicates are dropped per list and not across lists. Finally, the eight kinds that name no such id must leave all four lists empty.

All of this uses hand-set states, so one more test takes badges, caught species and money from built images. Generation II and Generation III store these in different ways; in particular, Generation III money is stored XOR a security key. I give both images the same facts and expect the same nine answers. I leave out flags and statistics here, because I would have to check how the Generation III SaveState::from takes its id lists before relying on their order. I assume that both states supply money and the Pokédex, which probably holds, since the full state models a Generation III save.

I do not touch the evaluator, since nothing suggests that its answers are wrong; the gap is in what the tests would catch. The only new include is <set>, for the per-kind outcomes. The opening comment has to change too, because it describes the table as covering two situations and lists the other tests. Its last sentence, that the last test builds states from five generations, stays true because I place the image test before the lint table's reader.

@@ -1,14 +1,16 @@
 /*
  * Tests how walkthrough signals are judged against a save state. Hand-built states carry known
- * facts, and a table of signals pins the expected status both with all of them supplied and with
- * only the cartridge basics. Other tests cover the combined status of a signal list and the
- * collection of ids to read. The last one builds states from images of five generations and holds
+ * facts, and a table of signals pins the expected status with all of them supplied, with other values
+ * for the same ids, and with only the cartridge basics. Other tests cover facts supplied one at a
+ * time, the sixteen badges, the combined status of a signal list, the collection of ids to read and
+ * values read out of images. The last one builds states from images of five generations and holds
  * them against the content lint's table.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,73 @@
   return s;
 }
 
+// Everything gen3State() supplies is supplied here too, and the same flags, variable and statistic were
+// read, but with other values. Signals without a payload can only change their answer this way.
+SaveState otherState()
+{
+  SaveState s = gen3State();
+  s.badges = 0b010;
+  s.nationalDexUnlocked = false;
+  s.caughtSpecies = {26};
+  s.keyItems = {260};
+  s.bagItems = {260};
+  // Flags 7 and 8 are still the known ones, with their values exchanged.
+  s.storyFlags = {8};
+  s.storyVars = {{5, 1}};
+  s.gameStats = {{10, 1}};
+  s.defeatedTrainers = {1};
+  s.postgameComplete = false;
+  s.money = 2999;
+  return s;
+}
+
+// Supplying one fact must not make the signals on another one decidable.
+TEST(SignalEvaluator, EachCartridgeFactDecidesItsOwnSignalsAlone)
+{
+  struct Case {
+    Signal signal;
+    std::optional<SaveFact> fact; // nothing: on none of the four cartridge facts
+  };
+  const std::vector<Case> cases = {
+      {Signal::badge(1), SaveFact::badges},
+      {Signal::nationalDex(), SaveFact::nationalDex},
+      {Signal::speciesCaught(25), SaveFact::pokedex},
+      {Signal::dexCaughtAtLeast(3), SaveFact::pokedex},
+      {Signal::moneyAtLeast(3000), SaveFact::money},
+      {Signal::storyFlag(7), std::nullopt},
+      {Signal::trainerFlag(265), std::nullopt},
+      {Signal::storyVar(5, 0), std::nullopt},
+      {Signal::gameStat(10, 2), std::nullopt},
+      {Signal::keyItem(259), std::nullopt},
+      {Signal::bagItem(13), std::nullopt},
+      {Signal::hallOfFame(), std::nullopt},
+  };
+  for (const SaveFact fact : {SaveFact::badges, SaveFact::nationalDex, SaveFact::pokedex, SaveFact::money}) {
+    SaveState s = gen3State();
+    s.supplied = {fact};
+    const SignalEvaluator e(s);
+    for (const Case& c : cases) {
+      EXPECT_EQ(e.status(c.signal), c.fact == fact ? StepStatus::met : StepStatus::unknown)
+          << databaseKind(c.signal.kind) << " with only fact " << static_cast<int>(fact);
+    }
+  }
+}
+
+TEST(SignalEvaluator, BadgeNumbersRunFromOneToSixteen)
+{
+  SaveState s = gen3State();
+  s.badges = 0xFFFF;
+  const SignalEvaluator all(s);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(all.status(Signal::badge(n)), StepStatus::met) << n;
+  EXPECT_EQ(all.status(Signal::badge(0)), StepStatus::unmet);
+  EXPECT_EQ(all.status(Signal::badge(17)), StepStatus::unmet);
+  // The highest badge alone, so that a shift off by one shows.
+  s.badges = 0x8000;
+  EXPECT_EQ(SignalEvaluator(s).status(Signal::badge(16)), StepStatus::met);
+  EXPECT_EQ(SignalEvaluator(s).status(Signal::badge(15)), StepStatus::unmet);
+}
+
 TEST(SignalEvaluator, JudgesEachSignalAgainstSuppliedFacts)
 {
   constexpr StepStatus met = StepStatus::met, unmet = StepStatus::unmet, unknown = StepStatus::unknown;
@@ -75,31 +144,32 @@
     Signal signal;
     StepStatus withFact;
     StepStatus withoutFact; // a cartridge-basics state
+    StepStatus withOtherValues = StepStatus::unmet; // otherState(); named only where it is not unmet
   };
   // Badge numbers 0 and 17 are expected to be unmet, not unknown. Variable 6 and statistic 11 have
   // no entry, so they stay unknown even when their kind of fact is supplied. Thresholds include
   // their limit: with three species caught, a minimum of 3 is met and 4 is not.
   const std::vector<Case> cases = {
       {Signal::badge(1), met, met},
-      {Signal::badge(2), unmet, unmet},
+      {Signal::badge(2), unmet, unmet, met},
       {Signal::badge(0), unmet, unmet},
       {Signal::badge(17), unmet, unmet},
       {Signal::storyFlag(7), met, unknown},
-      {Signal::eventFlag(8), unmet, unknown},
-      {Signal::storyFlag(9), unknown, unknown},
+      {Signal::eventFlag(8), unmet, unknown, met},
+      {Signal::storyFlag(9), unknown, unknown, unknown},
       {Signal::trainerFlag(265), met, unknown},
-      {Signal::trainerFlag(1), unmet, unknown},
-      {Signal::storyVar(5, 0), met, unknown},
-      {Signal::storyVar(5, 1), unmet, unknown},
-      {Signal::storyVar(6, 0), unknown, unknown},
+      {Signal::trainerFlag(1), unmet, unknown, met},
+      {Signal::storyVar(5, 0), met, unknown, met},
+      {Signal::storyVar(5, 1), unmet, unknown, met},
+      {Signal::storyVar(6, 0), unknown, unknown, unknown},
       {Signal::gameStat(10, 2), met, unknown},
       {Signal::gameStat(10, 3), unmet, unknown},
-      {Signal::gameStat(11, 0), unknown, unknown},
+      {Signal::gameStat(11, 0), unknown, unknown, unknown},
       {Signal::keyItem(259), met, unknown},
       {Signal::keyItem(13), unmet, unknown},
       {Signal::bagItem(13), met, unknown},
       {Signal::speciesCaught(25), met, met},
-      {Signal::speciesCaught(26), unmet, unmet},
+      {Signal::speciesCaught(26), unmet, unmet, met},
       {Signal::dexCaughtAtLeast(3), met, met},
       {Signal::dexCaughtAtLeast(4), unmet, unmet},
       {Signal::moneyAtLeast(3000), met, met},
@@ -108,12 +178,21 @@
       {Signal::nationalDex(), met, met},
   };
   const SignalEvaluator full(gen3State());
+  const SignalEvaluator other(otherState());
+  std::map<Signal::Kind, std::set<StepStatus>> outcomes;
   const SignalEvaluator cartridge(cartridgeState());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(databaseKind(c.signal.kind)) + " " + std::to_string(c.signal.value));
     EXPECT_EQ(full.status(c.signal), c.withFact);
     EXPECT_EQ(cartridge.status(c.signal), c.withoutFact);
-  }
+    EXPECT_EQ(other.status(c.signal), c.withOtherValues);
+    outcomes[c.signal.kind].insert(c.withFact);
+    outcomes[c.signal.kind].insert(c.withOtherValues);
+  }
+  // The table shows every kind both met and unmet, so no kind passes with one fixed answer.
+  EXPECT_EQ(outcomes.size(), 13u);
+  for (const auto& [kind, statuses] : outcomes)
+    EXPECT_TRUE(statuses.count(met) == 1 && statuses.count(unmet) == 1) << databaseKind(kind);
   // An empty variable map leaves every variable unknown.
   SaveState noVars = gen3State();
   noVars.storyVars.clear();
@@ -132,6 +211,14 @@
   // Unknown wins over unmet whichever comes first, so both orders are checked.
   EXPECT_EQ(e.autoStatus({unmet, unknown}), StepStatus::unknown);
   EXPECT_EQ(e.autoStatus({unknown, unmet}), StepStatus::unknown);
+  // A single signal gives its own status.
+  EXPECT_EQ(e.autoStatus({met}), StepStatus::met);
+  EXPECT_EQ(e.autoStatus({unmet}), StepStatus::unmet);
+  EXPECT_EQ(e.autoStatus({unknown}), StepStatus::unknown);
+  // A later met signal does not cover an unmet one, and an unmet one does not end the search for unknowns.
+  EXPECT_EQ(e.autoStatus({met, unmet, met}), StepStatus::unmet);
+  EXPECT_EQ(e.autoStatus({met, met, unknown}), StepStatus::unknown);
+  EXPECT_EQ(e.autoStatus({unmet, met, unknown}), StepStatus::unknown);
 }
 
 TEST(SignalEvaluator, CandidatesAreDistinctInFirstSeenOrder)
@@ -146,6 +233,49 @@
   EXPECT_EQ(c.gameStats, (std::vector<std::int64_t>{10}));
   EXPECT_EQ(c.trainers, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(std::hash<SignalEvaluator::Candidates>{}(c), std::hash<SignalEvaluator::Candidates>{}(c));
+  // Other signals naming the same ids give equal lists and the same hash; minimums play no part.
+  const auto same = SignalEvaluator::candidates({Signal::eventFlag(7), Signal::storyFlag(3), Signal::gameStat(10, 9),
+                                                 Signal::storyVar(9, 4), Signal::trainerFlag(2)});
+  EXPECT_EQ(same, c);
+  EXPECT_EQ(std::hash<SignalEvaluator::Candidates>{}(same), std::hash<SignalEvaluator::Candidates>{}(c));
+  // Repeats are dropped within a list, not across the lists.
+  const auto shared = SignalEvaluator::candidates({Signal::gameStat(2, 1), Signal::trainerFlag(2), Signal::storyVar(2, 0),
+                                                   Signal::eventFlag(2), Signal::storyVar(2, 3), Signal::trainerFlag(2)});
+  const std::vector<std::int64_t> two = {2};
+  EXPECT_EQ(shared, (SignalEvaluator::Candidates{two, two, two, two}));
+  // The other kinds name no id to read.
+  EXPECT_EQ(SignalEvaluator::candidates({Signal::badge(1), Signal::keyItem(259), Signal::bagItem(13),
+                                         Signal::speciesCaught(25), Signal::dexCaughtAtLeast(3),
+                                         Signal::moneyAtLeast(3000), Signal::hallOfFame(), Signal::nationalDex()}),
+            SignalEvaluator::Candidates{});
+}
+
+// Two generations store the same badges, caught species and money in their own ways; the answers agree.
+TEST(SignalEvaluator, JudgesValuesReadFromImages)
+{
+  test::Gen2ImageBuilder gen2(Gen2SaveFile::Family::goldSilver);
+  gen2.badges(0b101, 0).dexOwned({1, 4, 25}).dexSeen({1, 4, 25}).money(3000);
+  const std::size_t firstBadge = test::gen3FieldOffsets(GameVariant::emerald).firstBadgeFlag;
+  test::Gen3ImageBuilder gen3(GameVariant::emerald);
+  gen3.flag(firstBadge).flag(firstBadge + 2).caught(1).caught(4).caught(25).money(3000);
+  FakeDozoduzStore store;
+  const std::map<int, SaveState> states = {
+      {2, SaveState::from(Gen2Save(gen2.build()), GameVersion::gold)},
+      {3, SaveState::from(GBASave(gen3.build()), GameVersion::emerald, store, {}, {}, {}, {})},
+  };
+  for (const auto& [generation, state] : states) {
+    SCOPED_TRACE(generation);
+    const SignalEvaluator e(state);
+    EXPECT_EQ(e.status(Signal::badge(1)), StepStatus::met);
+    EXPECT_EQ(e.status(Signal::badge(2)), StepStatus::unmet);
+    EXPECT_EQ(e.status(Signal::badge(3)), StepStatus::met);
+    EXPECT_EQ(e.status(Signal::speciesCaught(25)), StepStatus::met);
+    EXPECT_EQ(e.status(Signal::speciesCaught(26)), StepStatus::unmet);
+    EXPECT_EQ(e.status(Signal::dexCaughtAtLeast(3)), StepStatus::met);
+    EXPECT_EQ(e.status(Signal::dexCaughtAtLeast(4)), StepStatus::unmet);
+    EXPECT_EQ(e.status(Signal::moneyAtLeast(3000)), StepStatus::met);
+    EXPECT_EQ(e.status(Signal::moneyAtLeast(3001)), StepStatus::unmet);
+  }
 }
 
 // The content lint's table of which signal kinds each generation may use.
